A float that is written correctly but lies too close to zero for a float, such as "2e-49", counts as a word that is no number. Exporters that calculate in double precision can easily write such residues in a matrix. The reader then reports a bad word, and a bind shape matrix is refused over a value that is zero for every practical purpose.

Such a word should read as 0 and count as a good number, however small its exponent is. Numbers too large for a float, integers outside the range of int and malformed words must still be counted as failures.

The verdict on a word is made at the end of `wholeNumber`. It calls `std::from_chars` and returns false when `result.ptr != end` or when `result.ec` is anything but the empty `std::errc()`. The first test catches trailing characters, and the second catches everything else, including a value outside the range of the type.

The trouble is that `std::errc::result_out_of_range` covers two very different situations. A float word like "1e99" is too large, and no float stands for it sensibly. A word like "2e-49" is too small, because the smallest positive float is about 1.4e-45, and there the nearest float is simply 0. `from_chars` gives both the same error code, so the present condition treats the harmless case as a broken word.

Such words are quite possible in real documents. The cosine of a right angle in double precision is about 6e-17 instead of 0, and a product of three such residues is about 2e-49. A double holds that easily, so an exporter working in doubles can write it out. The controller reader tests `readFloats(...) > 0` on the bind shape, so a single such entry makes that condition true for an otherwise good matrix. The node reader stores the result of `readFloat` as `isNumber`, which is equally wrong for this word.

What makes this worth fixing in the verdict is that the value is already right. A bad word pushes 0, as the comment at the top of the file says, and 0 is exactly what "2e-49" should give. Only the count, the reported first word and the answer of `readFloat` are wrong. The correction therefore belongs in `wholeNumber`, where the error code is still known, and not in the callers, who never receive that code.

To separate the two cases I need to know on which side of the range the number lies. The obvious way is to parse the word again as a double and look at its size. That handles "2e-49", but it only moves the limit: "1e-400" is out of range for a double as well, and the same ambiguity comes back. `strtof` would distinguish the cases through its return value, but it follows the C locale for the decimal point, which is a poor fit for a file that already has to deal with decimal commas.

The text itself answers the question for any exponent. Once `from_chars` has consumed the whole word and reported it out of range, the number is either enormous or tiny, so its power of ten is enough. `powerAbove` finds that power for the digits before the exponent: 3 for "123.4", 0 for "0.5" and -2 for "-0.001". `nearZero` then compares it with the written exponent, and the number is tiny exactly when the two together are negative.

Two details in `nearZero` need care. The exponent may carry a '+', which `from_chars` rejects, so it is skipped just as it is at the start of a word. The exponent may also be too long for a `long long`; in that case its sign alone decides, since no mantissa of realistic length can make up for it. I write the comparison as `exponent < -power` instead of adding the two, because the sum could overflow for an exponent at the edge of `long long`.

With "2e-49" as a float, `from_chars` stops at the end of the word with `result_out_of_range`. Under the present condition `wholeNumber` returns false, so the word is counted and `readFloat` answers false. Under the new lines `powerAbove` gives 1 for "2", the exponent is -49, and -49 is less than -1. `parsed` becomes 0, `wholeNumber` returns true, and `readFloat` gives true with the value 0.

With "1e99" the same error code arrives, but now the exponent is 99, and 99 is not less than -1. `nearZero` returns false, the `else if` sees an error code that is not empty, and the word fails as it does today. "1.5x" never gets that far, because `result.ptr` stops at the 'x'. A lone "+" leaves an empty range once the sign is skipped; there `ptr` equals `end`, but the code is `invalid_argument`, so the `else if` has to remain a test for any error and not just for the range.

`wholeNumber` is a template that also serves int, so I checked whether the new branch can loosen integers. The int version accepts neither a point nor an exponent, so a word that reaches `nearZero` from there consists of digits with perhaps a minus sign. Its power is positive, and "99999999999" gives 11, so the function returns false and the word still fails. No separate float path is needed, and the comment at the int overload should say why. The decimal-comma fallback probably ends in the same `wholeNumber`, so a tiny fraction written with a comma should profit as well.

I set `parsed` to `Number{}` explicitly instead of relying on `from_chars` to leave it untouched after an error. It also settles the negative case: "-2e-49" gives a plain 0 and not a negative zero, which matches the 0 that a bad word pushes today. The metre scale in the main reader is unaffected in effect, because it also requires `meters > 0`, and 0 does not satisfy that.

Tests should pin down that `readFloats` on "1 2e-49 3" returns 0 failures and the values 1, 0 and 3, and that "1e-400" and "-2e-49" behave likewise. A word without an exponent, namely "0." followed by fifty zeros and a 1, covers the other route through `nearZero`. On the failing side, "1e99", "1e+99" and "1.5x" must still be counted, and `readInt` must still refuse "99999999999" and "-99999999999". One case with "2e-49" ahead of "abc" should show that the first reported word is now "abc".

@@ -2,8 +2,9 @@
  * Reads TinyXML elements and attributes so that a null element or a missing value gives null or ""
  * instead of failing. It also parses whitespace-separated number lists. readNumbers cuts the text
  * into words and parses each with from_chars, falling back to a decimal comma for floats. A bad
- * word pushes 0 and is counted, so later numbers keep their positions. readFloat and readInt build
- * on it and accept exactly one good word.
+ * word pushes 0 and is counted, so later numbers keep their positions. A number too near zero for
+ * a float is a good word and reads as 0. readFloat and readInt build on it and accept exactly one
+ * good word.
  */
 #include "collada/XmlReading.h"
 
@@ -20,6 +21,56 @@
 {
     // Only these four characters separate words; any other character belongs to a word.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The power of ten just above a number written without an exponent: 3 for "123.4", 0 for "0.5" and
+// -2 for "-0.001".
+long long powerAbove(const char* begin, const char* end)
+{
+    long long power = 0;
+    bool pointRead = false;
+    bool nonZeroRead = false;
+    for (const char* at = begin; at != end; ++at)
+    {
+        if (*at == '-')
+            continue;
+        if (*at == '.')
+        {
+            pointRead = true;
+            continue;
+        }
+        nonZeroRead = nonZeroRead || *at != '0';
+        // Digits before the point raise the power; zeros between the point and the first other
+        // digit lower it.
+        if (nonZeroRead && !pointRead)
+            ++power;
+        else if (!nonZeroRead && pointRead)
+            --power;
+    }
+    return power;
+}
+
+// from_chars reports a number too large for its type and one too near zero with the same error.
+// This tells them apart: true for a number out of range that is too near zero. It goes by the text,
+// because a wider type would only move the limit.
+bool nearZero(const char* begin, const char* end)
+{
+    const char* mark = begin;
+    while (mark != end && *mark != 'e' && *mark != 'E')
+        ++mark;
+    long long power = powerAbove(begin, mark);
+    if (mark == end)
+        return power < 0;
+    const char* digits = mark + 1;
+    if (digits != end && *digits == '+')
+        ++digits;
+    long long exponent = 0;
+    std::from_chars_result result = std::from_chars(digits, end, exponent);
+    // An exponent that does not even fit a long long outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return *digits == '-';
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 
 // The number [begin, end) holds as a whole; false when it holds none, or more than one.
@@ -31,9 +82,14 @@
         ++begin;
     Number parsed{};
     std::from_chars_result result = std::from_chars(begin, end, parsed);
-    // Trailing characters, as in "1.5x", fail through ptr; a value out of the type's range fails
-    // through ec.
-    if (result.ptr != end || result.ec != std::errc())
+    // Trailing characters, as in "1.5x", fail through ptr.
+    if (result.ptr != end)
+        return false;
+    // A value too large for the type, as "1e99" is for a float, fails through ec. One too near
+    // zero, as "2e-49" is, reads as 0.
+    if (result.ec == std::errc::result_out_of_range && nearZero(begin, end))
+        parsed = Number{};
+    else if (result.ec != std::errc())
         return false;
     value = parsed;
     return true;
@@ -63,7 +119,8 @@
 
 bool numberOf(const char* begin, const char* end, int& value)
 {
-    // Integers get no decimal-comma fallback.
+    // Integers get no decimal-comma fallback. One out of range always fails: without a point or an
+    // exponent it is never too near zero.
     return wholeNumber(begin, end, value);
 }
 
